The reminder alert tests leave gaps around what happens once a note's sheet is opened from the list. No case changes the time of day, moves the date away and back, or switches the reminder off. A mistake in when the fired stamp is cleared could therefore go unnoticed, and a reminder would repeat or stay silent. Cancelling an untouched sheet, choosing to keep editing, and reopening a row after a write are not covered either. Please cover these cases. Also check which note the second write-back announces, and that discarded edits leave the stamp and weekdays alone.

The header comment of these tests states the rule that matters most here: a write-back clears the fired stamp only when the reminder time changed. The word "only" makes this a claim in two directions. A changed time must clear the stamp, because otherwise the reminder stays silent at its new time. Any other change must keep it, because otherwise a reminder that has already fired probably fires again.

The includes show how narrow the first direction is today. `QDateEdit` is included, but `QTimeEdit` and `QCheckBox` are not, so these tests touch neither the time-of-day picker nor the check box that enables the reminder. The Reminder page offers both, through `TimePicker()` and `EnableBox()`. A user who wants to be reminded a quarter of an hour later uses the time picker, so that is an ordinary path with no check behind it.

A concrete input shows the gap. The fixture sets both reminders to 9:30 on 10 March 2026 and both stamps to 9:31. Suppose the user picks 9:45 on the same day. The stored time should become 9:45 and the stamp should become never. With the present tests, a comparison that looked at the calendar date alone would probably pass, although it would leave the 9:31 stamp in place for this input. With the new case it fails on `IsNever`.

The opposite direction needs an input that is harder than an unrelated field. I move the date to 11 March and then back to 10 March before pressing OK. The time that comes out equals the time that went in, so the stamp must still be exactly `fired`. An implementation that noted "the picker was touched" instead of comparing values would clear it. No present check would notice that, since nothing here moves a picker and returns it.

Switching the reminder off belongs to the same rule. The stored item should then have `ReminderOn` equal to 0, keep 9:30 as its time and keep its stamp. The page is documented to disable controls that do not apply while keeping their values, and to store all of them when it is left. The unchanged time is therefore something the test can rightly expect, not an accident of the implementation.

Cancel has two sides as well. The existing case queues `MsgAnswer::Discard` for a sheet with edits, so it covers one answer to the question. The sheet's documented behaviour is that Cancel asks only when the working item differs from what the pages would write back unchanged. I therefore open a sheet, press its right soft key at once, and expect `prompter.messages` to be empty, no `ItemChanged` and an intact stamp.

The other answer is to keep editing, which the prompter interface reports as `MsgAnswer::Cancel`. Here the sheet must stay visible, the date picker must still show the 12 March the user chose, and a following OK must write that date. This is worth pinning because the sheet has to work out what its visible page would write in order to decide whether to ask. Losing the user's choice in that step would be an easy mistake to make and an annoying one to meet.

In that case I keep the reference to the Reminder page rather than looking it up a second time. The `ReminderPage` helper also activates the page, and I do not want a page switch between the refused Cancel and the check of the picker. If switching reloaded the controls, the check would no longer say anything about what Cancel itself did.

I also want a sheet that is confirmed after the user has only looked at the Reminder page. That page writes its controls back when it is left, so 9:30 makes a round trip through the pickers. The dialog documents that the copy replaces the stored item after OK, so I expect one `ItemChanged`, the same reminder time and the `fired` stamp. This differs from an OK on the Notes page, where the reminder pickers may never be loaded.

Reopening a row follows from the documented statement that the list keeps the ids while the items stay in the database. After the title becomes "Rent (paid)", the list still reads "Rent", and the existing test already checks that text. What a second sheet shows is the part worth adding: its working item must carry "Rent (paid)". Otherwise the user could edit a stale copy and overwrite the first change.

Two existing places deserve a sharper check. After the second write the test counts two signals, but it does not look at the argument of the second one. An emission that always carried the first id would pass. I check that it carries `ids[1]`, and I turn the count into an `ASSERT_EQ`, because `changed.at(1)` is only valid when two signals have arrived.

The other place is the discarded sheet. After the Discard answer only `ReminderKind` and the signal count are compared. I add the stamp, and I require that `ReminderDays` did not take the value 0x10000000 that the sheet put into its working item. I use `EXPECT_NE` for the weekdays, because the point is that the edit did not leak. The test then does not depend on which default a new item receives.

The new cases share one sequence: select a row, queue a step for the sheet and press Open. I put it into a small fixture method beside `TearDown`, since it needs the fixture's `prompter`. It needs no result of its own, because if no sheet opens the queued step stays behind and `ExpectDone` fails the test. I considered a parameterised test, but the cases differ in their answers, signals and final checks, so a table would hide more than it saves. The existing test keeps its explicit steps, because it opens sheets through different controls on purpose.

Nothing in the program changes, so the remaining risk lies in expecting more than it promises. For that reason I compare reminder times with `TimeEqual`, which ignores seconds, and compare the stamp exactly, since it must not be touched at all. I do not check the wording or the buttons of the question, only that exactly one message was raised when editing goes on. The header comment also gains the time of day and the two behaviours of Cancel, so that it describes what the tests now cover.

@@ -3,9 +3,11 @@
  * selected one. The fixture makes two notes with one-time reminders at 9:30 and marks both as
  * fired one minute later. ScriptedPrompter receives every modal dialog and message: queued steps
  * act on each opened sheet, queued answers reply to questions, and TearDown requires all of them
- * to be used. The tests check list order, that opening needs a selection, and that a write-back
- * clears the fired stamp only when the reminder time changed, emitting ItemChanged once per write.
+ * to be used. The tests check list order, that opening needs a selection, that a write-back clears
+ * the fired stamp only when the reminder's date or time of day changed, emitting ItemChanged once
+ * per write, and that Cancel asks before dropping edits but closes an untouched sheet silently.
  */
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 #include "TestTime.h"
@@ -72,6 +75,14 @@
     }
     void TearDown() override { prompter.ExpectDone(); }
 
+    // Selects a row and opens it with the soft key; the step acts on the sheet. If no sheet opens,
+    // the step stays queued and TearDown fails the test.
+    void OpenRow(CReminderAlerts& alerts, int row, ScriptedPrompter::DialogStep step) {
+        alerts.List()->setCurrentRow(row);
+        prompter.dialogs.push_back(std::move(step));
+        alerts.SoftKeys()->Left()->click();
+    }
+
     // One minute after the reminder time, so both items count as already fired; later checks
     // compare against this exact value.
     const SYSTEMTIME fired = At(2026, 3, 10, 9, 31);
@@ -143,6 +154,8 @@
     prompter.answers.push_back(hl::MsgAnswer::Discard);
     alerts.OpenButton()->click();
     EXPECT_EQ(db.FindItem(ids[1])->ReminderKind, hl::ReminderOnce);
+    EXPECT_NE(db.FindItem(ids[1])->ReminderDays, 0x10000000u);
+    EXPECT_EQ(db.FindItem(ids[1])->ReminderLastFired, fired);
     EXPECT_EQ(changed.count(), 1);
     prompter.dialogs.push_back([](QDialog& dialog) {
         CNotePropSheet& sheet = AsSheet(dialog);
@@ -164,7 +177,8 @@
     // The reminder time did not change, so the fired stamp is left exactly as set.
     EXPECT_EQ(rent.ReminderLastFired, fired);
     EXPECT_EQ(rent.Title, u"Rent (paid)");
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<std::int32_t>(), ids[1]);
     EXPECT_EQ(alerts.List()->count(), 2);
     // The row keeps the text it was built with, even though the note's title is now "Rent (paid)".
     EXPECT_EQ(alerts.List()->item(1)->text(), QStringLiteral("Rent"));
@@ -172,4 +186,104 @@
     alerts.reject();
 }
 
+TEST_F(ReminderAlertsTest, AnUntouchedSheetCancelsSilentlyAndKeepsTheStampOnOk) {
+    CReminderAlerts alerts(db, ids, prompter);
+    QSignalSpy changed(&alerts, &CReminderAlerts::ItemChanged);
+    alerts.show();
+
+    OpenRow(alerts, 0, [](QDialog& dialog) { AsSheet(dialog).SoftKeys()->Right()->click(); });
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(db.FindItem(ids[0])->ReminderLastFired, fired);
+
+    // The Reminder page is only looked at: it writes the same time back.
+    OpenRow(alerts, 0, [](QDialog& dialog) {
+        CNotePropSheet& sheet = AsSheet(dialog);
+        ReminderPage(sheet);
+        sheet.SoftKeys()->Left()->click();
+    });
+    const NoteItem& dentist = *db.FindItem(ids[0]);
+    EXPECT_TRUE(hl::TimeEqual(dentist.ReminderTime, At(2026, 3, 10, 9, 30)));
+    EXPECT_EQ(dentist.ReminderLastFired, fired);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ReminderAlertsTest, TheStampFollowsTheTimeThatIsWrittenBack) {
+    CReminderAlerts alerts(db, ids, prompter);
+    alerts.show();
+
+    // Another time on the same day clears the stamp, of this item alone.
+    OpenRow(alerts, 0, [](QDialog& dialog) {
+        CNotePropSheet& sheet = AsSheet(dialog);
+        ReminderPage(sheet).TimePicker()->setTime(QTime(9, 45));
+        sheet.SoftKeys()->Left()->click();
+    });
+    const NoteItem& dentist = *db.FindItem(ids[0]);
+    EXPECT_TRUE(hl::TimeEqual(dentist.ReminderTime, At(2026, 3, 10, 9, 45)));
+    EXPECT_TRUE(hl::IsNever(dentist.ReminderLastFired));
+    EXPECT_EQ(db.FindItem(ids[1])->ReminderLastFired, fired);
+
+    // A date moved away and back is no change.
+    OpenRow(alerts, 1, [](QDialog& dialog) {
+        CNotePropSheet& sheet = AsSheet(dialog);
+        hl::CNotePropReminder& page = ReminderPage(sheet);
+        page.DatePicker()->setDate(QDate(2026, 3, 11));
+        page.DatePicker()->setDate(QDate(2026, 3, 10));
+        sheet.SoftKeys()->Left()->click();
+    });
+    EXPECT_EQ(db.FindItem(ids[1])->ReminderLastFired, fired);
+
+    // Turning the reminder off keeps its time, and so the stamp.
+    OpenRow(alerts, 1, [](QDialog& dialog) {
+        CNotePropSheet& sheet = AsSheet(dialog);
+        ReminderPage(sheet).EnableBox()->setChecked(false);
+        sheet.SoftKeys()->Left()->click();
+    });
+    const NoteItem& rent = *db.FindItem(ids[1]);
+    EXPECT_EQ(rent.ReminderOn, 0);
+    EXPECT_TRUE(hl::TimeEqual(rent.ReminderTime, At(2026, 3, 10, 9, 30)));
+    EXPECT_EQ(rent.ReminderLastFired, fired);
+}
+
+TEST_F(ReminderAlertsTest, KeepEditingLeavesTheSheetOpenWithItsEdits) {
+    CReminderAlerts alerts(db, ids, prompter);
+    QSignalSpy changed(&alerts, &CReminderAlerts::ItemChanged);
+    alerts.show();
+
+    // "Keep editing" answers Cancel.
+    prompter.answers.push_back(hl::MsgAnswer::Cancel);
+    OpenRow(alerts, 1, [](QDialog& dialog) {
+        CNotePropSheet& sheet = AsSheet(dialog);
+        hl::CNotePropReminder& page = ReminderPage(sheet);
+        page.DatePicker()->setDate(QDate(2026, 3, 12));
+        sheet.SoftKeys()->Right()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(page.DatePicker()->date(), QDate(2026, 3, 12));
+        sheet.SoftKeys()->Left()->click();
+    });
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    const NoteItem& rent = *db.FindItem(ids[1]);
+    EXPECT_TRUE(hl::TimeEqual(rent.ReminderTime, At(2026, 3, 12, 9, 30)));
+    EXPECT_TRUE(hl::IsNever(rent.ReminderLastFired));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<std::int32_t>(), ids[1]);
+}
+
+TEST_F(ReminderAlertsTest, ReopeningARowShowsTheStoredItem) {
+    CReminderAlerts alerts(db, ids, prompter);
+    alerts.show();
+    OpenRow(alerts, 1, [](QDialog& dialog) {
+        CNotePropSheet& sheet = AsSheet(dialog);
+        sheet.NotesPage()->TitleEdit()->setText(QStringLiteral("Rent (paid)"));
+        sheet.SoftKeys()->Left()->click();
+    });
+    // The list still says "Rent", but the sheet starts from what was written back.
+    EXPECT_EQ(alerts.List()->item(1)->text(), QStringLiteral("Rent"));
+    OpenRow(alerts, 1, [](QDialog& dialog) {
+        CNotePropSheet& sheet = AsSheet(dialog);
+        EXPECT_EQ(sheet.WorkingItem().Title, u"Rent (paid)");
+        sheet.SoftKeys()->Right()->click();
+    });
+}
+
 } // namespace
